When the application cannot be started, because its library does not load, has no entry point, or fails in the entry point before giving the view any content, the window opens showing only the plain background colour. The user cannot tell a broken installation from a program that is still busy, and the explanation goes to standard error, which desktop users rarely see.

In these cases the view should show a short, readable message saying that the start failed, legible on light and dark backgrounds and available to screen readers. If content arrives later, it should replace the message.

The view emits its first-frame signal in `produceFirstFrame` whether or not there is a root widget. With a root, the tree is measured first. Without one, the function just sets `firstFrameDone_` and emits, and `View::on_draw` then fills the area with `background_` and hands over to `Gtk::EventBox::on_draw`. The public header describes this as intended, so that a broken installation still gives a window that can be closed. The window can be closed, but it says nothing about why it is empty.

No new state is needed to recognise the failure. The first frame is probably scheduled from only two kinds of place: `setRoot`, which assigns `root_` beforehand, and the failure paths. A finished first frame with `root_` still null therefore means that the start failed. `appLoaded_` separates the two messages: the header documents it as telling whether the library was loaded and its entry point found. When it is false, the text says that the application could not be loaded. When it is true, the text says that the application stopped with an error while starting.

I considered adding a `Gtk::Label` as a child, since it would bring wrapping and accessibility with it. However, `setRoot` calls `remove()` only when `root_` is set, so a label would need its own bookkeeping before later content could be added to this single-child container. It would also contradict the header, which says that the signal comes with nothing inside in this case. Its theme colour might also be unreadable on whatever the runner passes to `setBackgroundColor`. Painting the notice in `on_draw` leaves `root()` and the child of the view as they are.

The text colour has to follow the background, because `background_` can be anything the owner chooses. A weighted sum of red, green and blue is enough to pick between black and white. A black background gives 0, so the notice is white. A light grey with all three components at 0.95 gives about 0.95, which is above 0.5, so the notice is black. A sum of exactly 0.5 falls on the white side. Because the colour is computed on every draw, a background that changes later gets a matching notice at its next redraw.

Layout takes the allocated size at draw time, so resizing needs no extra handling. Take a view of 800 by 600 pixels whose library is missing. Today `on_draw` paints the background over all of it and draws nothing else. With the notice, the Pango layout is 752 pixels wide, which is 800 minus a margin of 24 on each side, and its lines are centred. If the text is 20 pixels high, its top is at 290.

Small windows need care. At a height of 40 with the same text height, plain centring would put the top at 10, so I take the larger of that and the margin, which gives 24. The text may then be clipped at the bottom, but its beginning stays visible. At a width of 48 or less no room remains between the margins, and the notice is skipped, which also avoids passing a negative width to Pango. Long words may break anywhere, because the wrap mode is word, then character.

Painted text does not reach assistive technology, so the same string also becomes the accessible name of the view. That belongs in `produceFirstFrame`, just after `firstFrameDone_` is set and before the signal is emitted, so the name is in place when the owner reacts by showing the window. I queue a redraw at the same point, because the window may already be on screen with an earlier, empty frame.

An application can still call `setRoot` after a failed start, for example from a callback it installed before the error. From then on `root_` is set, so `on_draw` stops painting the notice. The accessible name would remain, though, and a screen reader would announce a failure over working content. `setRoot` therefore clears the name when the first frame is done and no root has been set, and it has to do this before `root_` is assigned. On a normal start `firstFrameDone_` is still false at the first `setRoot`, and when a root is replaced `root_` is already set, so the name is left alone in both cases.

The messages stay general and leave out the library path and the loader's error. Those details suit a log better than a user, and the path need not be valid UTF-8, which Pango expects.

A test should point a project at a library that does not exist, wait for the first frame, and check that `root()` is null and the accessible name is not empty. Drawing the view to an image surface should give pixels that differ from the background, once on black and once on a light colour. A second test should call `setRoot` through `host()` afterwards and check that the name is empty and the new root is in place.

@@ -2,17 +2,63 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 
+#include <atkmm/object.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <pangomm/layout.h>
 
 #include "quarn_engine/app_entry.hpp"
 #include "quarn_engine/guard.hpp"
 #include "window_lifecycle.hpp"
 
 namespace quarn::engine {
+
+namespace {
+
+// Space kept free around the start failure notice, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// What the user reads in place of the content when the start has failed.
+Glib::ustring startFailureText(bool appLoaded) {
+  return appLoaded ? "The application stopped with an error while starting."
+                   : "The application could not be loaded. Its installation may be damaged.";
+}
+
+// Black or white, whichever reads better on the background.
+Gdk::RGBA noticeColor(const Gdk::RGBA& background) {
+  const double luma =
+      0.299 * background.get_red() + 0.587 * background.get_green() + 0.114 * background.get_blue();
+  const double level = luma > 0.5 ? 0.0 : 1.0;
+  Gdk::RGBA color;
+  color.set_rgba(level, level, level, 1);
+  return color;
+}
+
+// Paints text in the middle of the view, wrapped to its width.
+void drawNotice(Gtk::Widget& view, const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& background,
+                const Glib::ustring& text) {
+  const int width = view.get_allocated_width() - 2 * kNoticeMargin;
+  if (width <= 0) return;
+  auto layout = view.create_pango_layout(text);
+  layout->set_width(width * PANGO_SCALE);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  // In a low window the beginning of the text stays visible.
+  const int top = std::max(kNoticeMargin, (view.get_allocated_height() - textHeight) / 2);
+  cr->save();
+  Gdk::Cairo::set_source_rgba(cr, noticeColor(background));
+  cr->move_to(kNoticeMargin, top);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
+}
+
+} // namespace
 
 View* View::create(std::shared_ptr<Project> project) {
   // The runner drives GTK through its C interface; the C++ wrappers this
@@ -104,6 +150,8 @@
 
 void View::setRoot(Gtk::Widget& root) {
   if (root_ == &root) return;
+  // Content that arrives after a failed start replaces the notice.
+  if (firstFrameDone_ && !root_) get_accessible()->set_name("");
   if (root_) remove();
   root_ = &root;
   add(root);
@@ -137,6 +185,12 @@
     root_->get_preferred_size(minimum, natural);
   }
   firstFrameDone_ = true;
+  if (!root_) {
+    // The start failed: on_draw paints the notice, which a screen reader
+    // can only find as the view's accessible name.
+    get_accessible()->set_name(startFailureText(appLoaded_));
+    queue_draw();
+  }
   guardedCall("first-frame handler", [this]() { firstFrame_.emit(); });
 }
 
@@ -145,6 +199,8 @@
   Gdk::Cairo::set_source_rgba(cr, background_);
   cr->paint();
   cr->restore();
+  // A first frame without a root means that the application did not start.
+  if (firstFrameDone_ && !root_) drawNotice(*this, cr, background_, startFailureText(appLoaded_));
   return Gtk::EventBox::on_draw(cr);
 }
 
